A callback that hears 100 with success cannot yet use the preview. The caller's path is still empty, its byte count is still 0, and closing the file may still fail, in which case the callback hears a failure right after the success. Success at 100 should mean that the preview is ready: path and count filled, file closed. A close failure should be the only end the callback hears. A cancel answered to that success must always become the result, leaving no file and an empty path. When Finish reports a failure, the failed file should already be gone and the count set.

The callback treats 100 with kErrorSuccess as the end of the preview, so the natural thing to do there is to open the file or draw the buffer. The present code makes that impossible. Open clears the caller's fields, and Finish fills them only in its last statements, after every report has gone out. Whoever acts on the success inside the callback finds an empty path or a count of 0.

The success can also be wrong. Report passes an engine's 100 straight to the callback while the file is still open, and Finish closes the file later. Close can return an error, and Finish takes that error over as the result. The two reports then contradict each other, and the callback has no way to know that the first one was premature.

Take a video preview where the engine writes everything and calls Report(100, 0), and then Close returns 112. Today the callback hears 100 with 0, then 100 with 112, and Finish returns 112. With the new code, Report keeps the success back, Finish sees 112 from Close, and the callback hears 100 with 112 only. The return value is 112 in both cases.

The memory buffer has the simpler half of the problem. With a capacity of 4096 and an item of 900 bytes, m_copied is 900 when the success goes out, but m_byteCount is still the 0 that Open put there. Under the new order the count is already 900 when the callback runs, so the callback can use the buffer at once.

The cause is that the engine announces the end, although only Finish knows whether the preview succeeded. I therefore let Report answer 0 to a success at 100 without calling the callback and without setting m_heardEnd. Finish already sends a closing success when m_heardEnd is false, so the held report needs no extra state. In the normal case the callback still hears one success at 100, only slightly later.

Filling the fields inside Report as soon as 100 arrives would be the other obvious way. It would hand out the path of a file that is still open and may still fail to close, so the contradiction would remain. Closing the file inside Report is no better, because an engine may still call Put after a report. Changing each engine to stop short of 100 would spread one rule over several places, while this class exists to hold it once.

Finish can no longer send its success through Report, since Report would swallow it. A small file-local function, TellCallback, makes the call and treats a missing callback as the answer 0, and both Report and Finish use it. Progress below 100 and results other than success at 100 still go straight through, including the 100 that Open sends when the file cannot be created.

Holding the report back also moves the place where a cancel is answered. An engine that asks at 100 now gets 0 and goes on to Finish, where a nonzero answer to the closing success becomes the result. This matters for the NTFS engine, which has a call to target.Report(100, result) that drops the answer. Today a callback that returns -9527 to a success there is ignored, because m_heardEnd is already true and Finish does not ask again. With the new code Finish asks, gets -9527 and returns it.

Because the path is now filled before the callback answers, a cancel has to take it back. Finish empties the path and removes the file whenever a file was created and the result is not success. I put this ahead of the failure report, so a callback told about a failure finds neither the path nor the file. Today the file is removed only after that report. The count is also set before any report from Finish, and after a failure it still gives the bytes that were copied into the buffer.

Two existing rules stay as they are. A positive result is reported at 100 by Finish even if the engine already reported it, and a negative one such as a cancel is not reported by Finish. If the engine has reported a failure at 100 and then passes success to Finish, m_heardEnd is true and no success follows. The comment at the top of the file describes m_heardEnd in terms of the old order, so it has to change too.

A test should have the callback record the path and the count at the moment it hears 100 with success, once for a file and once for a buffer. It should also check that an engine's own Report(100, 0) followed by Finish(0) gives exactly one success. A further case should answer -9527 to that success and expect -9527 from Finish, an empty path and no file. The close failure is harder to provoke and probably needs a file system that reports errors late, so I would check that order by reading the code.

@@ -2,8 +2,11 @@
  * Routes a preview's bytes either into a temporary file or into the caller's memory buffer, and
  * keeps the caller's path and count fields in step with the outcome. Open must run first: it picks
  * the target, clears the caller's fields and creates the file. The engine then calls Amount, Put
- * and Report, and finally Finish once with its result. m_heardEnd records whether 100 has already
- * been reported, so Finish adds a closing success report only when none was heard. The destructor
+ * and Report, and finally Finish once with its result. A success at 100 means that the preview is
+ * ready to use, which is known only after the file is closed. Report therefore keeps the engine's
+ * own success at 100 to itself, and Finish sends it once the caller's fields are filled.
+ * m_heardEnd records whether the callback has already been told 100. Before Finish that can only
+ * have been with a result other than success, and Finish then adds no success. The destructor
  * removes a file still open, which happens when Finish was never reached.
  */
 #include "engines/preview_target.h"
@@ -17,6 +20,15 @@
 #include "platform/text.h"
 
 namespace qm {
+
+namespace {
+
+// Calls the caller's callback and returns its answer; without a callback the answer is 0, go on.
+int TellCallback(PreviewProgressCallback callback, void* context, int percent, int result) {
+    return callback != nullptr ? callback(context, percent, result) : 0;
+}
+
+}  // namespace
 
 PreviewTarget::PreviewTarget(char16_t* path, uint8_t* buffer, int& byteCount, PreviewProgressCallback callback,
                              void* context)
@@ -40,6 +52,7 @@
     }
     m_toFile = !m_filePath.empty();
     m_capacity = (m_buffer != nullptr && m_byteCount > 0) ? static_cast<uint64_t>(m_byteCount) : 0;
+    // Path and count stay cleared while the engine copies; Finish fills them before it reports.
     m_byteCount = 0;
     if (!m_toFile) return kErrorSuccess;
     // The old preview at the fixed name is removed first, because kRefuse fails on any existing
@@ -67,8 +80,13 @@
 }
 
 int PreviewTarget::Report(int percent, int result) {
-    if (percent >= 100) m_heardEnd = true;
-    return m_callback != nullptr ? m_callback(m_context, percent, result) : 0;
+    if (percent >= 100) {
+        // Closing the file can still fail and the caller's fields are still empty, so a success is
+        // left to Finish, which also takes the callback's answer to it.
+        if (result == kErrorSuccess) return 0;
+        m_heardEnd = true;
+    }
+    return TellCallback(m_callback, m_context, percent, result);
 }
 
 int PreviewTarget::Finish(int result) {
@@ -76,18 +94,24 @@
     if (created) {
         if (const int rc = m_file.Close(); rc != kErrorSuccess && result == kErrorSuccess) result = rc;
     }
+    // The fields are filled before the callback hears the end, so it can use the preview at once.
+    m_byteCount = m_toFile ? 0 : static_cast<int>(m_copied);
+    if (created && result == kErrorSuccess) {
+        CopyToField(std::u16string_view(m_filePath), m_path, static_cast<size_t>(kPreviewPathCapacity));
+    }
     // A nonzero answer to this final success report, such as a cancel, becomes the result.
-    if (result == kErrorSuccess && !m_heardEnd) result = Report(100, kErrorSuccess);
-    // Only positive results are reported again; zero and negative ones are not.
+    if (result == kErrorSuccess && !m_heardEnd) {
+        m_heardEnd = true;
+        result = TellCallback(m_callback, m_context, 100, kErrorSuccess);
+    }
+    // A failed or cancelled file is withdrawn before the failure is reported: the path may have been
+    // filled above.
+    if (created && result != kErrorSuccess) {
+        m_path[0] = u'\0';
+        RemoveFile();
+    }
+    // Only positive results are reported here, even if the engine did so; negative ones are not.
     if (result > 0) Report(100, result);
-    if (created) {
-        if (result != kErrorSuccess) {
-            RemoveFile();
-        } else {
-            CopyToField(std::u16string_view(m_filePath), m_path, static_cast<size_t>(kPreviewPathCapacity));
-        }
-    }
-    m_byteCount = m_toFile ? 0 : static_cast<int>(m_copied);
     return result;
 }
 
